ReadObject and DescribeObject take either exact keyword names or no keywords at all. A client that wants one family, such as everything under "Location.", must know each name beforehand or fetch the whole object and filter it.

Let a requested keyword contain "*", standing for any text including none, without regard to case. Matches take the pattern's place, leaving out keywords the request has already yielded. A keyword really stored under the text with the "*" is still read by itself, and a pattern matching nothing gets the object's answer as today. Requests without "*" behave as before.

Today both reading handlers hand the requested keywords on exactly as they arrive. ReadObject builds its list with textsOf(request->keywords(), "a keyword"), and DescribeObject passes the result of the same call straight into oam::DescribeObject. Each text is checked by TextOf and is then taken to be the name of a keyword. An empty list means all keywords, so a client can ask for names that it already knows or for the whole object, with nothing in between.

That gap matters because keyword names come in families with dotted prefixes, such as the "Location.CPCI" keywords of a board. Which members exist depends on the object and its plug-in, so a client cannot reliably write the list down. Fetching everything works, but then each client needs its own filter, and each has to remember that the service compares names without regard to case.

I want the filter in the server, and the request message can stay as it is. The keywords are already a repeated string, so a text with a "*" in it can carry the pattern. A separate field for patterns would be cleaner on paper, but it would change the protocol, and that is far too much for this need.

The "*" may stand anywhere in the text, not only at its end. A trailing star would cover "Location.*", but "*.Slot" and "Location.*.Slot" are just as natural to ask for. The matcher stays small if I treat the pattern as pieces between stars. The first piece must begin the name, the last must end it, and the pieces in the middle must follow one another in between. Taking each middle piece at its first possible place is sufficient, because that leaves the most room for the rest, so no backtracking is needed.

Comparison goes through SameName, which is the client library's statement of how the service compares names. Folding case by hand in this file would create a second rule that could drift away from the first. The matcher therefore compares substrings with SameName and does no character arithmetic on letters. "location.*" finds the same keywords as "Location.*".

One boundary needs care: the beginning and the ending of a pattern must not share characters of the name. For the pattern "a*a" and the name "a", both ends would match separately, although the pattern needs two characters. A length check comes first, with the name's size 1 against 1 + 1, and it rejects the name. The same check keeps the later substr calls within the name. Two stars in a row give an empty middle piece, which is found at once and changes nothing.

The names to match against come from oam::ReadObject(object, {}), which returns stored and computed keywords, sorted and each once. This reads values that I then discard. The entry points do offer an enumeration of an open handle, but using it would mean opening and closing objects here, and its contract speaks only of an open object's entries, so computed keywords would probably be missing. The extra read happens only when a requested text contains a "*", so requests with plain names cost what they cost today.

The dangerous case is a pattern that matches nothing. If I simply dropped it, a request for "Lcation.*" alone would leave an empty list, and an empty list means all keywords. The client would mistype a prefix and receive the whole object. So a pattern without matches is passed on as the text it is, and the object answers for it as it does today, probably with a code that says there is no such keyword. The mistake stays visible in the answer.

A keyword whose stored name contains a "*" must remain readable. I know of no rule in the service that forbids such a name, so a client may rightly ask for one today. When a known keyword has exactly the requested text as its name, the text stands for that keyword alone and is not expanded. This rule and the one for patterns without matches share a result: an empty list of matches means that the text stands for itself.

Overlaps are the next question. "Location.*" together with "*.Slot" would return the slot twice, and DescribeObject fetches qualifiers for each entry, so the repetition costs something. A pattern therefore leaves out keywords that an earlier part of the request has already yielded. Texts that stand for themselves are still added every time they appear, because textsOf keeps duplicates today and a client may count on one answer for each name. It follows that "*" followed by "Name" answers Name twice, which is what the client wrote.

Take an object with the keywords Location.PCI.Bus, Location.PCI.Slot, Name and Number, and a request for "Location.*". At present oam::ReadObject receives the single text "Location.*", which names no keyword. With the change it receives Location.PCI.Bus and Location.PCI.Slot. For the request "Name", "*" the present list is those two texts unchanged. The new list is Name, Location.PCI.Bus, Location.PCI.Slot, Number, so a client can put what it cares about first and let the rest follow.

In ReadObject the expansion happens before the handler chooses between a plain read and one for a qualifier, so asking for the qualifier "Type" of "Location.*" works without further code. DescribeObject needs the object's name twice now, so it converts the name once into a local. I call that local object because the loop further down probably binds name for each qualifier, and I do not want one to shadow the other.

The expansion and the final read are two separate reads. A keyword that disappears between them is answered with whatever the object says about an unknown name, and an object that is opened for writing in between can make the second read fail. Both outcomes are already possible for a client that lists first and reads afterwards, so I accept them. Clients should also know that a pattern can produce several answers, so they must go by the keyword names in the response and not by position.

Tests should pin down a prefix, a suffix and an inner star, each with a different case from the stored spelling. They should also check that "a*a" does not match "a", that a lone pattern without matches yields one answer and not the whole object, and that a keyword stored with a "*" in its name is read alone. Two overlapping patterns should return each keyword once, while a name written out twice is still answered twice. One qualifier read and one DescribeObject call with a pattern cover both handlers, and a request without keywords must still return everything.

@@ -4,9 +4,16 @@
  * and a target. Strings from the request pass through TextOf with a phrase that names what they
  * are. The three writes run their work inside core_.configuration.Change, with the user, an action
  * word and the object's name, and answer with the generation it returns. Keyword facts go out
- * through tell, which sends either a given value or a code with its name.
+ * through tell, which sends either a given value or a code with its name. A keyword that is to be
+ * read or described may be a pattern with '*'; keywordsOf puts the names that it stands for in its
+ * place.
  */
 #include "services/objects_service.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board_making.h"
 #include "configuration/configuration_keeper.h"
@@ -26,6 +33,44 @@
 constexpr Verb kCreate = {"CreateBoard", Role::kConfigurator};
 constexpr Verb kDelete = {"DeleteBoard", Role::kConfigurator};
 
+// In a keyword that is to be read: any text, also none.
+constexpr char kAnyText = '*';
+
+bool isPattern(const std::string& text) { return text.find(kAnyText) != std::string::npos; }
+
+// The first place of the piece in the name, at `from` or behind it; npos when there is none.
+std::size_t placeOf(const std::string& piece, const std::string& name, std::size_t from) {
+    for (std::size_t at = from; at + piece.size() <= name.size(); ++at)
+        if (SameName(name.substr(at, piece.size()), piece)) return at;
+    return std::string::npos;
+}
+
+// Whether the whole name fits the pattern, which holds one kAnyText at least. Letters are compared
+// as the service compares names.
+bool matches(const std::string& name, const std::string& pattern) {
+    std::size_t star = pattern.find(kAnyText);
+    const std::size_t lastStar = pattern.rfind(kAnyText);
+    const std::string beginning = pattern.substr(0, star);
+    const std::string ending = pattern.substr(lastStar + 1);
+    // The beginning and the ending must not share characters: "a*a" does not match "a".
+    if (name.size() < beginning.size() + ending.size()) return false;
+    const std::size_t end = name.size() - ending.size();
+    if (!SameName(name.substr(0, beginning.size()), beginning)) return false;
+    if (!SameName(name.substr(end), ending)) return false;
+    // Each piece between two stars takes its first place, which leaves the most room for the next.
+    const std::string inner = name.substr(0, end);
+    std::size_t from = beginning.size();
+    while (star != lastStar) {
+        const std::size_t next = pattern.find(kAnyText, star + 1);
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t at = placeOf(piece, inner, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+        star = next;
+    }
+    return true;
+}
+
 // Converts each name in order, keeping duplicates; what names the thing being converted, for
 // TextOf.
 template <class Names>
@@ -35,6 +80,42 @@
     return texts;
 }
 
+// The known keywords that the text stands for as a pattern. None when it stands for itself: it is
+// no pattern, a keyword has this very name, or nothing matches.
+std::vector<std::string> matchesOf(const std::string& text,
+                                   const std::vector<KeywordFacts>& known) {
+    std::vector<std::string> matching;
+    if (!isPattern(text)) return matching;
+    for (const KeywordFacts& facts : known) {
+        if (SameName(facts.name, text)) return {};
+        if (matches(facts.name, text)) matching.push_back(facts.name);
+    }
+    return matching;
+}
+
+// The keywords that a request asks for, with patterns replaced by what they stand for. A pattern
+// leaves out what is in the list already; a text that stands for itself is always kept. So the
+// result is empty, which means all keywords, only when the request names none.
+template <class Names>
+std::vector<std::string> keywordsOf(const std::string& object, const Names& names) {
+    const std::vector<std::string> asked = textsOf(names, "a keyword");
+    // Only a pattern is worth the additional reading of the whole object.
+    if (std::none_of(asked.begin(), asked.end(), isPattern)) return asked;
+    const std::vector<KeywordFacts> known = oam::ReadObject(object, {});
+    std::vector<std::string> keywords;
+    std::set<std::string, NameLess> taken;
+    for (const std::string& text : asked) {
+        const std::vector<std::string> matching = matchesOf(text, known);
+        if (matching.empty()) {
+            keywords.push_back(text);
+            taken.insert(text);
+        }
+        for (const std::string& keyword : matching)
+            if (taken.insert(keyword).second) keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
 // A keyword carries either its given text or a code with, when known, its name, never both. The
 // early return works because set_value returns void.
 void tell(const KeywordFacts& facts, v1::Keyword* keyword) {
@@ -61,7 +142,8 @@
     // The target is the raw request name; the lambda converts it separately through TextOf.
     return core_.calls.Take(context, kRead, request->name(), [=](const Call&) {
         const std::string name = TextOf(request->name(), "the object's name");
-        const auto keywords = textsOf(request->keywords(), "a keyword");
+        // Patterns are replaced first, so that they serve a plain read and a qualifier alike.
+        const auto keywords = keywordsOf(name, request->keywords());
         // An empty qualifier means a plain read of the keywords; otherwise each keyword is read
         // for that qualifier.
         const auto facts =
@@ -77,8 +159,8 @@
                                                          const v1::DescribeObjectRequest* request,
                                                          v1::DescribeObjectResponse* response) {
     return core_.calls.Take(context, kDescribe, request->name(), [=](const Call&) {
-        const auto facts = oam::DescribeObject(TextOf(request->name(), "the object's name"),
-                                               textsOf(request->keywords(), "a keyword"));
+        const std::string object = TextOf(request->name(), "the object's name");
+        const auto facts = oam::DescribeObject(object, keywordsOf(object, request->keywords()));
         for (const KeywordFacts& keyword : facts) {
             auto* const description = response->add_descriptions();
             tell(keyword, description->mutable_keyword());
